The all-notes benchmark promises medians over repeated runs, but the first search, the panel's reading ahead and the search after it are each timed once, so one hiccup skews them. The model line averages typing a search with clearing it, and CPU time is missing from several lines. Time all of these repeatedly, report typing and clearing separately, and have every timed line give the median, best and median CPU time, the number of runs and what was found or counted. Changed output wording is fine; the two failure messages and their exit code stay.

The opening comment says the program reports medians over repeated runs, but that is only partly true. The filter loop, the case-sensitive baseline, the model refilter and the panel's first paint each run kRuns times, which is 21. The first search is timed once, and so are the panel's reading of every note and the first search after that reading. Those three numbers go out as single measurements beside medians, with nothing that warns a reader to trust them less.

A single measurement is weakest where it matters most here. The first search folds every note into its searchable form, and reading ahead exists to spare the user that cost. Comparing the two is the reason to have both lines, yet one preemption or page fault during either measurement changes the comparison. A median over several runs discards such an outlier.

The model line has a different problem. It times setSearchText with "pla" and setSearchText with an empty string as one interval, then divides by 2 and calls the result the time per change. These are different jobs: a search with a word has to test the notes, while a blank search simply lists them all. As an illustration with made-up times, if typing takes 3 ms and clearing takes 1 ms, the present line gives 2.00 ms per change, which describes neither. Timed apart, the same run gives 3.00 and 1.00.

The figures also differ from line to line. The filter lines have median, best and median CPU. The baseline and panel lines have median and best. The model line has only a median. CPU time is what a busy machine inflates least, as the comment on threadCpuMs says, so it is useful on all of them. It helps most for the panel, whose wall time includes waiting in QTest::qWaitFor for the paint.

The cause of all this is that each block does its own bookkeeping: its own QElapsedTimer, sometimes a cpuStart, up to two vectors, and its own printf format. Extending that by hand would mean copying the filter loop's pattern into five more places, and the copies would drift again. I prefer one small class, Samples, with start, stop and report. It holds the wall and CPU samples of one operation and prints them in a single format. The existing medianMs, minMs and threadCpuMs stay as they are, and report calls the first two.

I considered a function that takes a lambda and runs it a given number of times. It suits the filter searches but not the panel, where the controller has to outlive the timed part, a timeout has to return 1 from main, and the closing must stay outside the measurement. Explicit start and stop calls handle those cases without callbacks. They also let two operations alternate within one loop, which the model block and the reading-ahead block both need.

For the first search, index.clear() moves inside the loop, before start, so each run finds no searchable forms and folds every note again, and the clearing itself is not timed. The last run leaves the index filled, so the filter searches that follow still reuse kept forms as they do today. One shift is worth knowing: later runs find the note text already in the processor caches, so the median may sit a little below a truly cold first search. I accept that for a stable number.

Reading ahead needs more care when repeated. Each run has to clear the index, build a fresh AllNotesWindowController, show it, wait, search and close. A fresh controller matters because the view tracks which note it reads next, so a reused one would probably not start over. After close I call QCoreApplication::processEvents(), as the first-paint loop already does, so that one panel's closing is dealt with before the next is built.

The wait condition also has to hold for each run. Today it checks that index.computed() has reached kNotes after a clear. The header describes computed as the forms worked out so far, and whether clear sets that count back to zero still has to be checked. If it did not, the condition would already be true when the panel opens and the measured wait would mean nothing. I therefore take the count right after clearing and wait until it has grown by kNotes. If clear resets the count, the starting value is 0 and the condition is the same as today; if it does not, the wait is still correct.

The number of runs for that block is a separate choice. The panel reads in idle time, so each run waits for the event loop rather than just for the work, and the timeout allows up to 20000 ms per run. Doing it 21 times could make the whole benchmark tedious, so I use 5 runs through its own constant, kWarmRuns. With 5 samples medianMs takes the element at index 2 of the sorted list, which is the true middle. Because the counts now differ between lines, each line states how many runs it covers.

The baseline has a small flaw that the common format would make more visible. Its found counter is never reset between runs, so it adds up the matches of all 21. The text "zzyzxwvuts" is meant to be in no note, so it prints 0 either way. If somebody changed the text to one found in 4 notes, the present code would say 84 found. Setting it to 0 at the start of each run makes it say 4, which is what the reader expects.

The output changes in wording. A filter line keeps its label, quoted text and three times, and gains the run count before the matches in parentheses. The model line becomes two lines, each with its number of rows. The line about reading ahead also becomes two: one for reading every note, and one for the search that follows, with its rows. The character counts for the panel move into the parentheses. The messages for a panel that never paints or never reads every note stay, and both still return 1.

The timed regions stay nearly the same, so old and new medians can still be compared. The panel measurement begins before the controller is constructed and ends once the paint is seen. Reading ahead is still timed from just after showWindow. The search after it now fetches the model pointer before the clock starts, which removes two accessor calls and should not be noticeable. Row counts are read only after stop, so they add nothing to any sample.

There is no unit test to write for timings, but the counts in parentheses serve as a check on each run. The first search, the filter for "pla", the typed model line and the search after reading ahead all look for the same word in the same store, so their counts should agree. The cleared model line should list all 10000 notes, since a blank search lists everything. A difference there would mean the benchmark is measuring something other than what its label says.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Medians over repeated runs, for a store of 10,000 notes of about 600
-// characters: filtering for searches of one, three and ten letters, and the
-// time from the panel being asked for to its first paint.
+// characters: a first search, filtering for searches of one, three and ten
+// letters and of two words, the model as a search is typed and cleared, the
+// time from the panel being asked for to its first paint, and the panel
+// reading the notes ahead of a search. Each line is about one operation.
 
 #include "allnotes/AllNotesModel.h"
 #include "allnotes/AllNotesView.h"
@@ -25,6 +27,8 @@
 
 constexpr int kNotes = 10000;
 constexpr int kRuns = 21;
+// Fewer for the panel reading every note: it does so in idle time, which takes long.
+constexpr int kWarmRuns = 5;
 
 class NullRegistry : public NoteWindowRegistry
 {
@@ -71,6 +75,35 @@
 {
     return *std::min_element(samples.begin(), samples.end());
 }
+
+// The times of repeated runs of one operation, by the wall clock and in CPU
+// time of this thread.
+class Samples
+{
+public:
+    void start()
+    {
+        m_cpuStart = threadCpuMs();
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_wall.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        m_cpu.push_back(threadCpuMs() - m_cpuStart);
+    }
+    // Prints one line: the operation, its figures, and what it found or counted.
+    void report(const QString &operation, const QString &outcome) const
+    {
+        std::printf("%s: median %.2f ms, best %.2f ms, median CPU %.2f ms, %d runs (%s)\n", qPrintable(operation),
+                    medianMs(m_wall), minMs(m_wall), medianMs(m_cpu), int(m_wall.size()), qPrintable(outcome));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // Records the first paint of a widget.
 class PaintWatcher : public QObject
@@ -118,68 +151,72 @@
                                {"10 letters", QStringLiteral("zzyzxwvuts")},
                                {"2 words   ", QStringLiteral("cafe plan")}};
     {
-        // The first search of a run reads every note into its searchable
-        // form; later ones reuse those until a note changes.
-        index.clear();
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        const int matches = int(allnotes::filterNotes(store.notes(), QStringLiteral("pla"), QLocale(), &index).size());
-        std::printf("first search (every note folded): %.2f ms, CPU %.2f ms (%d matches)\n",
-                    double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart, matches);
+        // The first search with an empty index reads every note into its
+        // searchable form; later ones reuse those until a note changes.
+        Samples samples;
+        int matches = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            index.clear();
+            samples.start();
+            matches = int(allnotes::filterNotes(store.notes(), QStringLiteral("pla"), QLocale(), &index).size());
+            samples.stop();
+        }
+        samples.report(QStringLiteral("first search (every note folded)"), QStringLiteral("%1 matches").arg(matches));
     }
     for (const Search &search : searches) {
-        std::vector<double> samples;
-        std::vector<double> cpu;
-        int matches = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            const double cpuStart = threadCpuMs();
-            timer.start();
+        Samples samples;
+        int matches = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            samples.start();
             matches = int(allnotes::filterNotes(store.notes(), search.text, QLocale(), &index).size());
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-            cpu.push_back(threadCpuMs() - cpuStart);
-        }
-        std::printf("filter %s \"%s\": median %.2f ms, best %.2f ms, median CPU %.2f ms (%d matches)\n", search.label,
-                    qPrintable(search.text), medianMs(samples), minMs(samples), medianMs(cpu), matches);
+            samples.stop();
+        }
+        samples.report(QStringLiteral("filter %1 \"%2\"").arg(QLatin1String(search.label), search.text),
+                       QStringLiteral("%1 matches").arg(matches));
     }
     {
         // What merely reading all the text costs here: Qt's case-sensitive
         // search for a text that is in no note.
-        std::vector<double> samples;
+        Samples samples;
         int found = 0;
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+            found = 0;
+            samples.start();
             for (const Note &note : store.notes())
                 found += note.content.contains(QStringLiteral("zzyzxwvuts")) ? 1 : 0;
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("baseline, case-sensitive scan of every note: median %.2f ms, best %.2f ms (%d found)\n",
-                    medianMs(samples), minMs(samples), found);
+            samples.stop();
+        }
+        samples.report(QStringLiteral("baseline, case-sensitive scan of every note"),
+                       QStringLiteral("%1 found").arg(found));
     }
 
     {
         // The model as the panel uses it: refiltering on each keystroke.
+        // Clearing the search lists every note untested, so it is timed apart.
         AllNotesModel model(&store, &index);
-        std::vector<double> samples;
-        for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
+        Samples typed;
+        Samples cleared;
+        int matches = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            typed.start();
             model.setSearchText(QStringLiteral("pla"));
+            typed.stop();
+            matches = model.rowCount();
+            cleared.start();
             model.setSearchText(QString());
-            samples.push_back(double(timer.nsecsElapsed()) / 1e6 / 2);
-        }
-        std::printf("model refilter (typed, then cleared): median %.2f ms per change\n", medianMs(samples));
+            cleared.stop();
+        }
+        typed.report(QStringLiteral("model refilter, search typed"), QStringLiteral("%1 rows").arg(matches));
+        cleared.report(QStringLiteral("model refilter, search cleared"),
+                       QStringLiteral("%1 rows").arg(model.rowCount()));
     }
 
     NullRegistry registry;
-    std::vector<double> shown;
+    Samples shown;
     int counted = 0;
     for (int run = 0; run < kRuns; ++run) {
         PaintWatcher watcher;
-        QElapsedTimer timer;
-        timer.start();
+        shown.start();
         AllNotesWindowController controller(&store, &registry, &index);
         controller.window()->installEventFilter(&watcher);
         controller.showWindow();
@@ -187,34 +224,41 @@
             std::printf("panel never painted\n");
             return 1;
         }
-        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        shown.stop();
         counted = controller.content()->model()->characterCountsComputed();
         controller.close();
         QCoreApplication::processEvents();
     }
-    std::printf("panel shown (construct + showWindow to first paint): median %.2f ms, best %.2f ms; "
-                "character counts worked out: %d of %d\n",
-                medianMs(shown), minMs(shown), counted, kNotes);
+    shown.report(QStringLiteral("panel shown (construct + showWindow to first paint)"),
+                 QStringLiteral("character counts worked out: %1 of %2").arg(counted).arg(kNotes));
     {
         // The panel works out the searchable forms while it waits for typing:
         // the first search after that reads no note again.
-        index.clear();
-        AllNotesWindowController controller(&store, &registry, &index);
-        controller.showWindow();
-        QElapsedTimer warmed;
-        warmed.start();
-        if (!QTest::qWaitFor([&index] { return index.computed() >= kNotes; }, 20000)) {
-            std::printf("the panel never read every note\n");
-            return 1;
-        }
-        const double warmMs = double(warmed.nsecsElapsed()) / 1e6;
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        controller.content()->model()->setSearchText(QStringLiteral("pla"));
-        std::printf("panel read every note in %.0f ms of idle time; first search after that: %.2f ms, CPU %.2f ms\n",
-                    warmMs, double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart);
-        controller.close();
+        Samples warmed;
+        Samples searched;
+        int matches = 0;
+        for (int run = 0; run < kWarmRuns; ++run) {
+            index.clear();
+            // Each run waits for its own reading of the notes, not an earlier one's.
+            const int before = index.computed();
+            AllNotesWindowController controller(&store, &registry, &index);
+            controller.showWindow();
+            warmed.start();
+            if (!QTest::qWaitFor([&] { return index.computed() - before >= kNotes; }, 20000)) {
+                std::printf("the panel never read every note\n");
+                return 1;
+            }
+            warmed.stop();
+            AllNotesModel *model = controller.content()->model();
+            searched.start();
+            model->setSearchText(QStringLiteral("pla"));
+            searched.stop();
+            matches = model->rowCount();
+            controller.close();
+            QCoreApplication::processEvents();
+        }
+        warmed.report(QStringLiteral("panel read every note in idle time"), QStringLiteral("%1 notes").arg(kNotes));
+        searched.report(QStringLiteral("first search after that"), QStringLiteral("%1 rows").arg(matches));
     }
     return 0;
 }
